The 16:9 window test compares the 4:3 picture with the middle of the wide one as a single share, so a missing or displaced player is too small to fail it. The test should also fail when the player is not where the 4:3 picture shows them.

expect_wide_picture walks the 640-wide picture, compares each pixel with the one margin columns further right in the wide picture, and accepts the result when more than 0.97 of the compared pixels agree within 8 per channel. That slack is reasonable for a scene where small things may move between two captures, but it is measured over almost the whole screen. At 640 x 480 there are 307200 pixels, so roughly nine thousand may differ, somewhat fewer because the clock's panel is skipped. The player probably covers less than that, so a wide window that dropped or misplaced the player could still pass.

I want a second count inside the same loop, restricted to the pixels that show the player in the 4:3 picture. The colours kWorldPattern and kWorldFace identify the player's clothes and face, and I match them within 6 per channel. Raising the 0.97 limit instead would make the test sensitive to harmless movement elsewhere and would still not say what went wrong. Passing projected positions into the function would also work, but each call would then have to supply them. The 4:3 picture already shows where the player is, so the signature can stay as it is and any call gets the check.

Suppose the player covers 5000 pixels and the wide picture shows grass there instead. The overall share is still about 0.98, so the present check passes. With the separate count, player_same is 0, which is not above 0.8 * 5000 = 4000, and the test fails. If only 200 edge pixels differ, player_same is 4800 and the check passes, which leaves room for slight differences along the outline.

When the 4:3 picture shows no player at all, both counts are 0, and because the comparison is strict, 0 > 0 fails too. That is the right outcome, since the check would otherwise prove nothing, and no division is needed. The new check relies on the player standing still between the two captures, which the comparison already assumes of the scene, and on nobody else in the town wearing these two colours, which still has to be checked against the world's models. The existing 0.97 check keeps its limit, and the failure message gives the number of player pixels.

@@ -271,7 +271,14 @@
     ASSERT_EQ(wide.height, square.height);
     ASSERT_EQ(square.width, 640u);
     const uint32_t margin = (wide.width - square.width) / 2;
-    int same = 0, all = 0;
+    // The player, in the colours of their clothes and face, is counted on their own too: they are
+    // too small a part of the picture for the whole's share to miss them.
+    const auto of_player = [](const uint8_t* px) {
+        for (const Rgb& c : {rgb(fx::kWorldPattern), rgb(fx::kWorldFace)})
+            if (std::abs(px[0] - c[0]) <= 6 && std::abs(px[1] - c[1]) <= 6 && std::abs(px[2] - c[2]) <= 6) return true;
+        return false;
+    };
+    int same = 0, all = 0, player_same = 0, player_all = 0;
     for (uint32_t y = 0; y < square.height; ++y)
         for (uint32_t x = 0; x < square.width; ++x) {
             if (x >= kClockPanel.x0 && y >= kClockPanel.y0 && y < kClockPanel.y1) continue;
@@ -281,8 +288,15 @@
             for (int c = 0; c < 3; ++c) near = near && std::abs(a[c] - b[c]) <= 8;
             same += near;
             ++all;
+            if (of_player(a)) {
+                player_same += near;
+                ++player_all;
+            }
         }
     EXPECT_GT(double(same) / all, 0.97) << "the 4:3 picture in the middle of the 16:9 one";
+    // Fails as well when the 4:3 picture shows no player to look for.
+    EXPECT_GT(player_same, 0.8 * player_all)
+        << "the player where the 4:3 picture shows them, in " << player_all << " pixels";
     // The margins, as boxes of the 640-wide scale the probes use: 107 of 854 pixels on each side.
     const double edge = 640.0 * margin / wide.width;
     for (const Box b : {Box{0, 0, edge, 480}, Box{640 - edge, 0, 640, 480}}) {
